elementos, extrair_elementos and texto_elemento can be asked only for an element name, wherever it stands in the text. When one name occurs at several levels, such as a cStat for the whole answer and another inside infProt, a caller cannot say which one it means, and texto_elemento simply gives the last.

Let callers also pass a path of names separated by "/", for example "infProt/cStat", meaning the cStat elements directly inside an infProt. A path may start at any depth. Plain names must keep giving the same elements in the same order.

Today elementos turns nome into one std::string, compares it with the name of the root, and hands it to procurar, which compares it with every element below. The only thing tested is the element's own name. Nothing in the search knows which elements enclose the one being tested, so position cannot be part of the question. That hurts most in texto_elemento, which takes encontrados.back(): with a repeated name, the caller gets whichever element comes last in the document.

Take `<ret><cStat>104</cStat><protNFe><infProt><cStat>100</cStat></infProt></protNFe></ret>`. Under the present lines, texto_elemento with "cStat" gives "100", and there is no way to ask it for the 104. Asking for "ret/cStat" gives an empty QString, because no element has that whole string as its name. With the new lines "ret/cStat" gives "104", "infProt/cStat" gives "100", and plain "cStat" still gives "100". In the same way, extrair_elementos with "ret/cStat" goes from empty bytes to `<cStat>104</cStat>`.

I put the path into the existing nome argument instead of adding a parameter or another member function. The public declarations then stay as they are, and since extrair_elementos and texto_elemento both start from elementos(nome), they gain the path without any code of their own. It is also safe for existing callers: "/" cannot occur in an XML name, so a string containing it matches nothing today. The callers I know of ask for names such as protNFe and retEvento, which are paths of one name and behave as before.

A caller could get the same effect by calling elementos for the outer name and then walking the children of each result by hand. That repeats the search outside the class that exists to do it, and it does not help the free functions, which take bytes and return bytes or text. Resolving the path one name at a time inside elementos is another option, but with nested matches it has to take care over order and duplicates. A single walk that tests each element once avoids both problems.

So procurar keeps the names of the open elements, from the root down to the current one, in abertos. An element matches when the end of that list equals the path, which termina_em checks by comparing both from the back. Comparing the end is what lets a path start at any depth, so a caller need not know what wraps the part it cares about. The size test comes first, so a path longer than the current depth is rejected before std::equal could read past the start of abertos.

The root needs a test of its own at present because procurar looks only at children. With a path, the root also has to be in abertos before its children are tested, or "ret/cStat" could not match. It is simpler for procurar to handle the element it is given and then recurse, so the separate comparison in elementos goes away. The order does not change: an element is still added before anything inside it, siblings are still taken in the order get_child_elements gives, and the root is still first when it matches. The pop_back after the loop restores abertos for the next sibling.

Nested repeats follow from the same rule. In `<a><a><b/></a></a>`, "a" gives the outer element and then the inner one, as it does now, while "a/a" gives just the inner one and "a/a/a" gives nothing. Malformed paths need no special handling. QString::split keeps empty parts, so "/a", "a/" and "a//b" each contain an empty name that no parsed element has, and they find nothing, just as they do now. I do not give a leading "/" the meaning of anchoring at the root, since nothing here calls for it.

The cost is small. get_name already returns a std::string by value for each element, and now that string is kept while the element is open. The path is split once per call to elementos. Each name in a path is compared as written, prefix included, so "soap:Body/ret" needs the prefix exactly as the document has it, which is the rule plain names already follow.

Tests should pin the ret example for both paths and for the plain name, through texto_elemento and extrair_elementos. They should also cover a path that starts at the root, one that starts deeper, the nested "a" cases with their order, and an intermediate element that is skipped: "protNFe/cStat" must find nothing in the example, because infProt stands between the two. An empty name and the three malformed paths should give empty results.

@@ -2,9 +2,17 @@
  * Parses a text once into a documento and answers by walking its tree from the root. elementos
  * does the search, and both extrair_elementos and texto_elemento build on its result. The free
  * functions parse again on each call, so several questions about one text are cheaper through one
- * documento.
+ * documento. Where a name is asked for, a path such as "infProt/cStat" is taken too: it finds the
+ * elements of the last name that stand directly inside the names before it. "/" cannot occur in an
+ * XML name, so a plain name is simply a path of one.
  */
 #include "app/xml.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QStringList>
 
 #include <lumo/core/v0/byte_array.h>
 #include <lumo/core/v0/result.h>
@@ -13,13 +21,30 @@
 
 namespace {
 
+// The names of a path, outermost first. Empty parts are kept ("/a", "a//b"): no element has an
+// empty name, so such a path finds nothing.
+std::vector<std::string> separar(const QString& caminho) {
+    std::vector<std::string> nomes;
+    const QStringList partes = caminho.split(QLatin1Char('/'));
+    for (const auto& parte : partes) nomes.push_back(parte.toStdString());
+    return nomes;
+}
+
+// Whether the innermost open elements are those of the path; it may start at any depth.
+bool termina_em(const std::vector<std::string>& abertos, const std::vector<std::string>& caminho) {
+    return abertos.size() >= caminho.size() && std::equal(caminho.rbegin(), caminho.rend(), abertos.rbegin());
+}
+
+// Tests atual itself and then everything below it. abertos holds the names of the elements around
+// atual, from the root down, and is left as it was received.
 // Adds a match before descending into it, which gives document order. Matches nested in a match
 // are collected too: for an "a" inside an "a", the outer comes first, then the inner.
-void procurar(const lumo::xml::v0::element& pai, const std::string& nome, std::vector<lumo::xml::v0::element>& saida) {
-    for (const auto& filho : pai.get_child_elements()) {
-        if (filho.get_name() == nome) saida.push_back(filho);
-        procurar(filho, nome, saida);
-    }
+void procurar(const lumo::xml::v0::element& atual, const std::vector<std::string>& caminho,
+              std::vector<std::string>& abertos, std::vector<lumo::xml::v0::element>& saida) {
+    abertos.push_back(atual.get_name());
+    if (termina_em(abertos, caminho)) saida.push_back(atual);
+    for (const auto& filho : atual.get_child_elements()) procurar(filho, caminho, abertos, saida);
+    abertos.pop_back();
 }
 
 }  // namespace
@@ -36,10 +61,9 @@
     std::vector<lumo::xml::v0::element> encontrados;
     const auto raiz = documento_.get_root_element();
     if (!raiz) return encontrados;
-    const std::string procurado = nome.toStdString();
-    // The root is tested here because procurar looks only below the element it is given.
-    if (raiz.value().get_name() == procurado) encontrados.push_back(raiz.value());
-    procurar(raiz.value(), procurado, encontrados);
+    // Nothing is open around the root; procurar tests it like any other element.
+    std::vector<std::string> abertos;
+    procurar(raiz.value(), separar(nome), abertos, encontrados);
     return encontrados;
 }
 
@@ -57,6 +81,7 @@
     return true;
 }
 
+// With a path, what is written is the element of its last name, without the ones around it.
 QByteArray documento::extrair_elementos(const QString& nome) const {
     QByteArray saida;
     for (const auto& e : elementos(nome)) {
@@ -68,6 +93,7 @@
     return saida;
 }
 
+// The last match wins, so a name that occurs at several levels is best asked for with a path.
 QString documento::texto_elemento(const QString& nome) const {
     const auto encontrados = elementos(nome);
     if (encontrados.empty()) return QString();
